Windows of CS_OWNDC and CS_CLASSDC classes can lose their drawing area. Releasing a persistent DC that was acquired with a clip leaves that clip in force, so a program that keeps the DC can afterwards draw only there. Destroying one window also blanks the class DC when another window acquired it last. Releasing after a clipped acquisition should restore the window's whole visible client area, dropping any clip the program added meanwhile, and keep the selected objects. Destroying a window should detach only the persistent DCs last acquired for it or, if it is top-level, for windows inside it.

AcquireClientDC computes an origin and a visible rectangle, optionally narrows the rectangle to the caller's clip, and hands both to place(). For a class with CS_OWNDC or CS_CLASSDC, place() creates the persistent DC on first use and afterwards calls gdi::RetargetSurfaceDC on it. Nothing in that path remembers which window the DC was placed for, or that the clip came from the caller. Both problems follow from this missing information.

The first problem shows on release. ReleaseAcquiredDC looks for a lease, and a persistent DC has none, so the function returns at once. That is right for the selected objects, but it also leaves the narrowed clip in place. The painting code passes the window's update rectangle as the clip, so an ordinary repaint is enough to trigger this. The usual reason to ask for CS_OWNDC is to fetch the DC once and keep it, and such a program has no further acquisition to widen the clip again.

Take a child whose client origin in the top-level surface is (10, 30) and whose visible client area is {10, 30, 210, 130}. A clip of {0, 0, 50, 20} becomes {10, 30, 60, 50}. Under the present lines the DC still has {10, 30, 60, 50} after the release, so a pixel at client (100, 50), which is surface (110, 80), is clipped away. Under the new lines the release sets the clip to {10, 30, 210, 130} and the pixel is drawn.

The second problem is in ForgetWindowDCs. It points the class DC at the empty surface whenever the dying window's class has one. Suppose windows A and B share a class, B has just acquired the class DC, and A is destroyed. The DC was on B's surface, yet B's next drawing call goes nowhere until something acquires the DC again. If A is the window that acquired it last, detaching is correct and has to stay.

I need one small record per persistent DC: the DC, the window it was last acquired for, that window's top-level window, and whether a caller's clip narrowed it. One record per DC, overwritten at each acquisition, matches how the DC itself behaves, because each retarget replaces the previous placement. A stack of acquisitions would look more complete, but a program may take its own DC repeatedly without ever releasing it, and then the stack would grow without limit and go out of step with the releases.

I considered putting these records into the existing lease list. A lease means that the DC is destroyed on release, and the state reset code also releases leased DCs through ReleaseAcquiredDC. An own or class DC in that list would need exceptions in every place that reads it. A separate list kept next to leases() avoids this. The process-wide state struct would be the natural home for it, but that means changing a shared header for something only these functions use.

A function-local static does raise the question of leftovers when the state is reset. ForgetWindowDCs erases every record that names the dying window as its user or as its top-level window. The reset destroys every top-level window, and window destruction calls ForgetWindowDCs, so the list should be empty afterwards. A record that somehow survived would still be harmless on release, because FindWindowRecord returns nullptr for a stale handle and the code then skips the retarget.

The top-level handle in the record matters for destruction order. If a top-level window and its child share a class and the child acquired the DC last, comparing only the user's handle would leave the DC on the top-level surface while that surface is going away. The present code catches this case because it detaches unconditionally. Matching on either handle keeps that protection and extends it to the persistent DCs of children from other classes.

Forgetting has to process the records before it destroys the window's own DC, because it retargets each matching DC and a destroyed handle must not reach that call. The own DC is therefore pointed at the empty surface and destroyed right after, which costs one redundant call and keeps the loop free of special cases. With the records in place, the separate class DC block has no job left: a class DC without a record has either never been placed or is already detached.

On release I widen only when the last acquisition was narrowed. gdi::RetargetSurfaceDC replaces any IntersectClipRect, so retargeting at every release would also discard a clip that a program set deliberately after a plain GetDC. After a clipped acquisition that loss cannot be avoided, since the narrowed clip and the program's own clip are not told apart here. Selected objects and attributes survive a retarget, so a pen chosen during painting is still selected after the release.

Nested use deserves a check. If the program takes its own DC without a clip while a paint is in progress, that acquisition overwrites the record with narrowed set to false, and neither release then changes the DC. It already has the whole visible area from the inner call, so the result is the same as now. If a second window of a class paints in between, the class DC stays with that second window, as it does today, but with its whole visible client area.

The release recomputes the origin and the visible rectangle from the window instead of storing them at acquisition. If the window has moved within its top-level window since then, the DC comes back with its current position. This also keeps the record small, because it holds no geometry that could go stale.

To hold this together I split place() in two. The boolean that forbids a persistent DC for window drawing goes away: AcquireWindowDC always takes a lease, and AcquireClientDC checks whether the window has a slot for a persistent DC. Returning that slot as a pointer to the handle lets one function both create and reuse the DC, so the precedence of CS_OWNDC over CS_CLASSDC is written once. A failed creation still leaves the slot null and returns null, and it makes no record.

Tests should acquire a client DC for an own-DC window with a clip, release it, draw outside that clip and expect the pixel on the surface, with the selected pen still in use. For a class DC, one test should let B acquire last, destroy A and expect B's drawing to arrive, and another should destroy B instead and expect the DC to draw nowhere. A last case should destroy a top-level window whose child of the same class was the last user. Leased DCs need no new expectations, since they are still destroyed on release.

@@ -1,8 +1,9 @@
 /*
  * Hands out device contexts that draw into a top-level window's surface, and takes them back.
- * Acquire calls work out an origin and a visible clip, then place() either retargets the
- * persistent DC of an own-DC or class-DC window or creates a fresh one and records it as a lease.
- * Release destroys only leased DCs, so callers may release any DC they were given. ForgetWindowDCs
+ * Acquire calls work out an origin and a visible clip, then either place the persistent DC of an
+ * own-DC or class-DC window and note who uses it, or create a fresh one and record it as a lease.
+ * Release destroys only leased DCs, so callers may release any DC they were given; a persistent DC
+ * gets its window's whole visible client area back if a clip had narrowed it. ForgetWindowDCs
  * must run while the window's record, class and handle are still usable.
  */
 #include "platform/user/device_contexts.h"
@@ -20,12 +21,40 @@
 namespace win::user {
 namespace {
 
+// The window an own or class DC was last acquired for. There is one entry per DC, not one per
+// acquisition, because a program may keep such a DC without ever releasing it.
+struct PersistentUse {
+    HDC dc = nullptr;
+    HWND window = nullptr;
+    HWND top = nullptr;
+    bool narrowed = false;  // acquired with a caller's clip and not yet released
+};
+
+// ForgetWindowDCs drops a window's entries, so none are left once every window is destroyed.
+std::vector<PersistentUse>& persistentUses() {
+    static std::vector<PersistentUse> uses;
+    return uses;
+}
+
+PersistentUse* findUse(HDC dc) {
+    for (PersistentUse& use : persistentUses()) {
+        if (use.dc == dc)
+            return &use;
+    }
+    return nullptr;
+}
+
 std::vector<DCLease>& leases() {
     return UserSubsystem().leases;
 }
 
 Surface& emptySurface() {
     return UserSubsystem().nowhere;
+}
+
+HWND topHandleOf(Window* w) {
+    Window* top = TopLevelOf(w);
+    return top != nullptr ? top->handle : nullptr;
 }
 
 Surface* targetOf(Window* w) {
@@ -35,41 +64,45 @@
     return top != nullptr ? &top->surface : &emptySurface();
 }
 
-// CS_OWNDC wins when a class has both styles, and place() stores a new DC by the same precedence.
-HDC persistentDCFor(Window* w) {
+// Where the window's persistent DC is kept, or nullptr when its class asks for none. CS_OWNDC wins
+// when a class has both styles.
+HDC* persistentSlot(Window* w) {
     UINT style = w->windowClass != nullptr ? w->windowClass->info.style : 0;
     if ((style & CS_OWNDC) != 0)
-        return w->ownDC;
+        return &w->ownDC;
     if ((style & CS_CLASSDC) != 0)
-        return w->windowClass->classDC;
+        return &w->windowClass->classDC;
     return nullptr;
 }
 
-HDC place(Window* w, POINT origin, RECT clip, bool persistentAllowed) {
+void recordUse(HDC dc, Window* w, bool narrowed) {
+    PersistentUse latest{dc, w->handle, topHandleOf(w), narrowed};
+    if (PersistentUse* use = findUse(dc)) {
+        *use = latest;
+    } else {
+        persistentUses().push_back(latest);
+    }
+}
+
+HDC placePersistent(HDC& slot, Window* w, POINT origin, RECT clip, bool narrowed) {
     Surface* target = targetOf(w);
-    UINT style = w->windowClass != nullptr ? w->windowClass->info.style : 0;
-    if (persistentAllowed && (style & (CS_OWNDC | CS_CLASSDC)) != 0) {
-        HDC dc = persistentDCFor(w);
-        if (dc == nullptr) {
-            dc = gdi::CreateSurfaceDC(target, origin, clip);
-            if ((style & CS_OWNDC) != 0) {
-                w->ownDC = dc;
-            } else {
-                w->windowClass->classDC = dc;
-            }
-        } else {
-            // The DC survives between acquisitions, so target, origin and clip are set again each
-            // time. With a class DC this also moves it away from whichever window of the class
-            // used it last.
-            gdi::RetargetSurfaceDC(dc, target, origin, clip);
-        }
-        return dc;
+    if (slot == nullptr) {
+        slot = gdi::CreateSurfaceDC(target, origin, clip);
+    } else {
+        // The DC survives between acquisitions, so target, origin and clip are set again each
+        // time. With a class DC this also moves it away from whichever window of the class
+        // used it last.
+        gdi::RetargetSurfaceDC(slot, target, origin, clip);
     }
-    HDC dc = gdi::CreateSurfaceDC(target, origin, clip);
-    if (dc != nullptr) {
-        Window* top = TopLevelOf(w);
-        leases().push_back({dc, top != nullptr ? top->handle : nullptr});
-    }
+    if (slot != nullptr)
+        recordUse(slot, w, narrowed);
+    return slot;
+}
+
+HDC placeLeased(Window* w, POINT origin, RECT clip) {
+    HDC dc = gdi::CreateSurfaceDC(targetOf(w), origin, clip);
+    if (dc != nullptr)
+        leases().push_back({dc, topHandleOf(w)});
     return dc;
 }
 
@@ -88,36 +121,55 @@
             visible = {};
     }
     MarkScreenChanged();
-    return place(w, origin, visible, true);
+    if (HDC* slot = persistentSlot(w))
+        return placePersistent(*slot, w, origin, visible, clip != nullptr);
+    return placeLeased(w, origin, visible);
 }
 
 HDC AcquireWindowDC(Window* w) {
     MarkScreenChanged();
     // The window DC is always a separate one, so frame drawing never
     // disturbs what the program selected into its own or class DC.
-    return place(w, WindowOriginInTop(w), VisibleWindowInTop(w), false);
+    return placeLeased(w, WindowOriginInTop(w), VisibleWindowInTop(w));
 }
 
 void ReleaseAcquiredDC(HDC dc) {
     auto& list = leases();
     auto it = std::find_if(list.begin(), list.end(), [dc](const DCLease& l) { return l.dc == dc; });
     // Own and class DCs have no lease, so releasing one leaves it alive with its selected objects.
-    if (it == list.end())
+    // Only a clip given at acquisition ends here, because the program may go on using the DC.
+    if (it == list.end()) {
+        PersistentUse* use = findUse(dc);
+        if (use == nullptr || !use->narrowed)
+            return;
+        Window* w = FindWindowRecord(use->window);
+        if (w != nullptr)
+            gdi::RetargetSurfaceDC(dc, targetOf(w), ClientOriginInTop(w), VisibleClientInTop(w));
+        use->narrowed = false;
         return;
+    }
     list.erase(it);
     gdi::DestroySurfaceDC(dc);
     MarkScreenChanged();
 }
 
 void ForgetWindowDCs(Window* w) {
+    // Other windows may share a class DC, so it is detached rather than destroyed, and only when
+    // this window, or one inside this top-level window, acquired it last. The next client
+    // acquisition points it at a surface again. This runs before the own DC is destroyed, since
+    // that DC may be listed too.
+    auto& uses = persistentUses();
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->window != w->handle && it->top != w->handle) {
+            ++it;
+            continue;
+        }
+        gdi::RetargetSurfaceDC(it->dc, &emptySurface(), {0, 0}, {});
+        it = uses.erase(it);
+    }
     if (w->ownDC != nullptr) {
         gdi::DestroySurfaceDC(w->ownDC);
         w->ownDC = nullptr;
-    }
-    // Other windows may share the class DC, so it is detached rather than destroyed; the next
-    // client acquisition points it at a surface again.
-    if (w->windowClass != nullptr && w->windowClass->classDC != nullptr) {
-        gdi::RetargetSurfaceDC(w->windowClass->classDC, &emptySurface(), {0, 0}, {});
     }
     // Leases record the top-level window, whose surface outlives a child, so a child's leases can
     // stay as they are.
